Pixels in a format without alpha should always be opaque, but the conversions disagree for the X formats. Decoding X8R8G8B8 gives alpha 0xFF, while quantising to it keeps whatever alpha the pixel had, although quantising to R5G6B5 or X1R5G5B5 gives 0xFF. Encoding to X8R8G8B8 or X1R5G5B5 also lets the caller's alpha leak into the unused bits. A colour prepared for an X8R8G8B8 target can therefore carry an alpha that the format cannot hold. Make quantised X8R8G8B8 pixels opaque and write the unused bits set. Results for formats with alpha must not change.

The question behind this change is what alpha a pixel has when its format does not store one. DecodePixel already answers it: for X8R8G8B8 it forces the top byte to 0xFF, and for X1R5G5B5 it ignores the top bit and uses 255. The other two conversions do not follow that answer consistently, and that is the defect I want to fix.

QuantiseToFormat is the place where it matters most. It is declared as keeping of each pixel only what the format holds, yet it returns at once unless FormatBytes gives 2. That early return treats X8R8G8B8 exactly like A8R8G8B8. This is right for red, green and blue, which keep all 8 bits, but wrong for alpha, which X8R8G8B8 does not hold. The fast path for R5G6B5 and X1R5G5B5 just below already puts 0xFF in the top byte, so X8R8G8B8 is the odd one out among the formats without alpha.

Take the colour 0x00204060. Quantised to R5G6B5 it becomes 0xFF214163 today, which is opaque and has the low bits refilled from the top ones. Quantised to X8R8G8B8 it stays 0x00204060, so it looks fully transparent. After the change it becomes 0xFF204060, and the colour channels are untouched. An input that already has alpha 0xFF gives the same result before and after, which is probably why the difference is easy to miss.

The callers make this more than a matter of tidiness. Both the GL and the software device pass a single colour through QuantiseToFormat, and the software device also passes it rows of a render target. X8R8G8B8 is an accepted back buffer format, so it reaches this function. If a later draw blends with destination alpha, it probably reads the value left here, and for a format without alpha that value should count as full. I still have to check whether each device treats destination alpha separately for X8R8G8B8. Even if one does, an opaque value here agrees with it.

EncodePixel has the same inconsistency in the other direction. Its 4-byte branch copies argb whole, so X8R8G8B8 receives the caller's alpha in its unused byte. Its default case packs X1R5G5B5 like A1R5G5B5, so the unused bit follows the top bit of alpha. With 0x00204060, X1R5G5B5 gets the word 0x110C today and gets 0x910C afterwards. The colour bits are identical and only bit 15 differs.

I choose set bits rather than clear ones for the unused positions. An opaque pixel already encodes with those bits set, so the most common input keeps its exact bytes. It also means that reading the same bytes as the matching A format gives an opaque pixel, which agrees with DecodePixel. Clearing the bits would be equally legal for an unused field, but it would change the bytes of every opaque pixel for no benefit.

The simplest fix would be a special case for X8R8G8B8 in QuantiseToFormat and two more in EncodePixel. I would rather state once which formats store alpha, because the knowledge is currently spread over format comparisons in separate functions, and that is how one of them came to differ. So I add a small predicate, StoresAlpha, and a helper, AlphaAsStored, which returns the pixel unchanged for a format with alpha and sets its top byte otherwise. Both stay in the anonymous namespace, because no caller needs them and the header does not have to change.

DecodePixel then uses the same helpers. Its results stay as they are: A8R8G8B8 returns the word as read, X8R8G8B8 returns it with the top byte set, and in the 5-5-5 case only A1R5G5B5 looks at bit 15. The software device derives an alpha mask by decoding four zero bytes, so it matters that X8R8G8B8 still yields 0xFF000000 there and A8R8G8B8 still yields 0.

In EncodePixel I apply AlphaAsStored before the branch on pixel size, so one statement serves both X8R8G8B8 and X1R5G5B5. R5G6B5 passes through it too, but its packing expression never uses alpha, so its words do not change. A4R4G4B4 and A1R5G5B5 store alpha, so their input is not altered. The comment saying that the two 5-5-5 formats pack alike needs rewording, because the layout is still shared but the source of the top bit no longer is.

In QuantiseToFormat, only A8R8G8B8 and formats with a size of 0 can still return early. A separate loop then handles X8R8G8B8 by setting the top byte of each pixel. Sending it through EncodePixel and DecodePixel would give the same values, but it would cost two calls and two copies per pixel for what is a single OR. The fast path for 16-bit formats can now ask StoresAlpha instead of naming its two formats, since those are the only 2-byte colour formats without alpha.

There is a small cost. Quantising a row for an X8R8G8B8 target used to be free and is now a pass over count pixels. It is one OR per element with no branch inside the loop, which compilers vectorise readily. A count of 0 still does nothing, because the loop condition fails immediately.

A caller can notice two differences. Quantised X8R8G8B8 pixels whose alpha was below 0xFF now come back with 0xFF, and encoded X pixels have their unused bits set whatever alpha was passed in. An encode followed by a decode gives the same value as today for both X formats, because DecodePixel never let those bits through. The existing rasterizer check that encodes with alpha 0x80 and decodes again therefore expects the same pixels.

A test should quantise 0x00204060 to X8R8G8B8 and expect 0xFF204060, and do the same with A8R8G8B8 and expect no change. It should encode that colour to X1R5G5B5 and expect 0x910C, and to A1R5G5B5 and expect 0x110C. The most useful general check is that, for every colour format, QuantiseToFormat equals EncodePixel followed by DecodePixel over a range of alphas. X8R8G8B8 fails that check today for any alpha other than 0xFF.

@@ -1,4 +1,6 @@
 // The pixel formats every device stores, and their conversion to and from 0xAARRGGBB.
+// A pixel in a format without alpha (R5G6B5 and the X formats) counts as opaque in every
+// conversion, whatever alpha the caller passes or the unused bits hold.
 #include "platform/d3d8/pixel_formats.h"
 
 #include <cstring>
@@ -41,6 +43,28 @@
 
 namespace {
 
+// The alpha byte of an opaque 0xAARRGGBB pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Whether a colour format keeps alpha. X8R8G8B8 and X1R5G5B5 have bits in its place but give them
+// no meaning, and R5G6B5 has no bits left for it.
+bool StoresAlpha(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixel unchanged if `format` stores alpha, otherwise the same colour made opaque. For
+// X8R8G8B8, 0x00204060 becomes 0xFF204060.
+uint32_t AlphaAsStored(D3DFORMAT format, uint32_t argb) {
+  return StoresAlpha(format) ? argb : argb | kOpaque;
+}
+
 // Widens an n-bit channel to 8 bits by repeating its top bits.
 uint32_t Widen(uint32_t value, int bits) {
   uint32_t v = value << (8 - bits);
@@ -57,7 +81,7 @@
   if (FormatBytes(format) == 4) {
     std::memcpy(&v, bytes, 4);
     // The top byte of X8R8G8B8 is not read as alpha, so the pixel always comes back opaque.
-    return format == D3DFMT_X8R8G8B8 ? v | 0xFF000000u : v;
+    return AlphaAsStored(format, v);
   }
   uint16_t p;
   std::memcpy(&p, bytes, 2);
@@ -71,7 +95,7 @@
       break;
     default:  // X1R5G5B5, A1R5G5B5
       // Only A1R5G5B5 reads its top bit as alpha. X1R5G5B5 always decodes as opaque.
-      a = (format == D3DFMT_A1R5G5B5 && !(p & 0x8000)) ? 0 : 255;
+      a = (StoresAlpha(format) && !(p & 0x8000)) ? 0 : 255;
       r = Widen((p >> 10) & 31, 5); g = Widen((p >> 5) & 31, 5); b = Widen(p & 31, 5);
       break;
   }
@@ -79,6 +103,9 @@
 }
 
 void EncodePixel(D3DFORMAT format, uint32_t argb, uint8_t* bytes) {
+  // The unused bits of an X format are always written set, as for an opaque pixel, so the caller's
+  // alpha does not reach memory through them.
+  argb = AlphaAsStored(format, argb);
   if (FormatBytes(format) == 4) {
     std::memcpy(bytes, &argb, 4);
     return;
@@ -89,18 +116,28 @@
     // Each channel keeps only its top bits. Red 0xFF becomes 31 and green 0x80 becomes 32.
     case D3DFMT_R5G6B5: p = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
     case D3DFMT_A4R4G4B4: p = uint16_t(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); break;
-    // X1R5G5B5 and A1R5G5B5 pack alike, and alpha keeps only its top bit, so an alpha of 0x80 or
-    // more stays opaque.
+    // X1R5G5B5 and A1R5G5B5 share this layout. A1R5G5B5 keeps only the top bit of alpha, so an
+    // alpha of 0x80 or more stays opaque. For X1R5G5B5 alpha is already 255 here, so its unused
+    // bit is set.
     default: p = uint16_t(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
   }
   std::memcpy(bytes, &p, 2);
 }
 
 void QuantiseToFormat(D3DFORMAT format, uint32_t* pixels, int count) {
-  // Only the 16-bit formats lose precision. 4-byte and unknown formats are left as they are.
-  if (FormatBytes(format) != 2) return;
-  if (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5) {
-    // The top bits of each channel, repeated below them as Widen does; no alpha.
+  const int size = FormatBytes(format);
+  // A8R8G8B8 holds every bit of a pixel, and unknown formats are left as they are.
+  if (size == 0 || format == D3DFMT_A8R8G8B8) return;
+  if (size == 4) {
+    // X8R8G8B8 keeps all 8 bits of red, green and blue but no alpha, so only the top byte changes,
+    // to what DecodePixel gives for it.
+    for (int i = 0; i < count; ++i) pixels[i] |= kOpaque;
+    return;
+  }
+  // Only the 16-bit formats are left, and they lose precision in each channel.
+  if (!StoresAlpha(format)) {
+    // R5G6B5 and X1R5G5B5: the top bits of each channel, repeated below them as Widen does, and
+    // an opaque alpha.
     const bool sixBitGreen = format == D3DFMT_R5G6B5;
     const uint32_t greenMask = sixBitGreen ? 0xFC00u : 0xF800u;
     const int greenShift = sixBitGreen ? 6 : 5;
@@ -110,7 +147,7 @@
       uint32_t green = pixels[i] & greenMask;
       // Red and blue are masked in one pass. Red 0xFF keeps 0xF8 and gains 0xF8 >> 5 = 7, giving
       // 0xFF, the same as Widen(31, 5).
-      pixels[i] = 0xFF000000u | redBlue | ((redBlue >> 5) & 0x070007u) | green | ((green >> greenShift) & greenLow);
+      pixels[i] = kOpaque | redBlue | ((redBlue >> 5) & 0x070007u) | green | ((green >> greenShift) & greenLow);
     }
     return;
   }
